The key tests check several rules of the registry API on only a few of the calls that must follow them. Malformed paths are tried only with Open and Create. A default-constructed handle is tried with three operations. Once a deleted key's name is in use again, its old handle is tried with one. The typed queries never meet a 64-bit number, a binary, a multi-text or an empty value, and the name printers are checked for one kind and one hive. Extend the tests so that these rules are pinned for each such call, kind and hive, including keys reached by relative paths.

The tests in this file state rules in general terms and then check them on a sample of the calls. The comment above the default-constructed Key says that each call on it reports kInvalidHandle, yet only SetValue, QueryValue and OpenSubKey follow. A regression in any of the other operations would leave that comment untrue and the test green.

The handles of deleted keys have the same gap. After reborn is created under the old name, only SubKeyNames is called on top. That is the moment at which a mistake would do the most harm, because a stale handle that resolved by name could write into the new key. The writing operations are therefore the ones I most want to try there.

Both cases ask the same question with a different error number, so I want one helper that takes a handle, the expected code and a label. It calls the twelve operations that work on a key: three on sub-keys by path, five on named values and four that enumerate. I prefer this to two long lists of checks, because two lists would drift apart when an operation is added. The label goes into SCOPED_TRACE, so a failure names the handle as well as the operation.

The names and indexes that the helper uses need no setup. For a handle with no key behind it, "x" and index 0 must never be looked up. If the code looked anyway, it would probably report kFileNotFound or kNoMoreItems instead, and the comparison would fail. The three existing checks on the default handle use the same arguments as the helper, so they stay in force inside it.

For the deleted tree I run the helper on both top and deep, since top is the key named in the delete and deep lost its key only because an ancestor went. Afterwards reborn must have no values and no sub-keys. The sub-key check already follows that place. It now also proves that the refused CreateSubKey("x") made nothing, and a new check on Values() does the same for SetValue.

One detail of stale handles deserves its own check. The header defines valid() as a non-zero id, so a handle stays valid() after its key is deleted and keeps its path. A reader could easily expect the opposite. I pin this next to the stale checks, comparing the path with that of reborn, which was created with the same spelling.

Malformed paths go through a small table, and the loop passes each entry to Open and Create only. The header says that a path with an empty part gives kBadPathname, and Delete, OpenSubKey, CreateSubKey and DeleteSubKey take paths too. Take the lone backslash: the present loop makes two checks with it, while the new loop makes six, and all of them expect 161. The relative calls need an open key, so I open "Software" before the table.

A refused call should also have no effect. After the loop, "Software" must still have exactly one sub-key. That catches a CreateSubKey that makes the parts before the empty one and only then fails, as well as a delete that removes something before it notices the bad path. For the path with an embedded NUL I add only Create beside Open, because the file already says that those two check paths alike. I leave the relative calls out there, since the header does not state that rule for them.

Relative paths also need a test of success. Key::Root is documented as always present, so the new test starts from it, creates a three-part path and reaches the same key again through "Software" in another case. The value read through the second handle shows that both reach one key. The test then deletes the last part and expects the middle key to survive, which distinguishes deleting a leaf from deleting the whole path. It also checks that the path is missing from the other hive, so that Root is shown to respect its argument.

The typed queries are tested with a number read as text and a text read as a number. The kinds that a loose implementation might convert are absent. With Value::Number64(42), for instance, the present lines say nothing, although 42 would fit in the uint32_t that QueryNumber returns. The header allows kNumber only, so the new lines expect kUnsupportedType, which is 1630, from QueryNumber and from QueryText as well.

I choose the other values in the same spirit: four bytes that spell 42 in little-endian order, a multi-text with a single item, and a value with no data. Each one is set, refused by both queries and then read back whole with QueryValue. The last step shows that the refusal concerns only the kind and that the value itself is intact. An expand-text value is also refused by QueryNumber, which completes the set for that query.

The name tests have a different weakness. The present table holds eight texts for seven kinds, and ValueKindName is called for kNumber alone. If the printer gave "REG_SZ" for kExpandText, nothing here would notice. I turn the table around so that each kind has one row with its printed name and the lower-case form. The row then yields four spellings, because skipping the four characters of "REG_" gives the short form. For kExpandText those are "REG_EXPAND_SZ", "EXPAND_SZ", "reg_expand_sz" and "expand_sz", of which only the last is tried today.

The starting value of the output variable matters as well. Today k begins as ValueKind{}, which is kNone, so the "reg_none" case would pass even if the parser returned true without writing anything. Hive h{} has the same flaw for kLocalMachine, which is zero. In the new loops the variable starts as a different kind or hive from the expected one, so a parser that forgets to write its result fails in every row.

Hives get a test of their own, since a failure there has nothing to do with value kinds. It covers the long and short names of both hives in upper and lower case, and HiveName for both. REG_LINK and HKEY_USERS stay rejected, joined by a few near misses such as a bare "REG_". The comment at the top of the file has to follow, because it speaks of a single last test and of paths checked by Open and Create. No expectation goes beyond the header's documented behaviour or what the file already asserts, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key tree and its values through the public Key API, against the store the
  * RegistryTest fixture provides. Lookups of keys and values ignore case, but each name keeps the
- * spelling it was created with. Paths are checked the same way by Open and Create. Values of every
- * kind round-trip and stay in the order they were first set. Handles to deleted keys stay stale.
- * The last test covers the parsers and printers for kind and hive names that the flreg tool uses.
+ * spelling it was created with. Paths are checked the same way by every call that takes one. Values
+ * of every kind round-trip and stay in the order they were first set. Handles to deleted keys stay
+ * stale in every operation. The last two tests cover the parsers and printers for kind and hive
+ * names that the flreg tool uses.
  */
 #include "platform/registry/keys.h"
 
@@ -22,6 +23,25 @@
 
 // Adds nothing to RegistryTest; it only names the suite.
 class KeysTest : public RegistryTest {};
+
+// Calls each operation that works on the key behind a handle and expects it to report `code`. Meant
+// for handles with no key behind them: default-constructed ones and ones whose key was deleted.
+// `what` names the handle in failure messages.
+void ExpectEveryOperationReports(const Key& k, uint32_t code, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(k.OpenSubKey("x").code(), code);
+  EXPECT_EQ(k.CreateSubKey("x").code(), code);
+  EXPECT_EQ(k.DeleteSubKey("x").code, code);
+  EXPECT_EQ(k.SetValue("x", Value::Number(1)).code, code);
+  EXPECT_EQ(k.QueryValue("x").code(), code);
+  EXPECT_EQ(k.QueryText("x").code(), code);
+  EXPECT_EQ(k.QueryNumber("x").code(), code);
+  EXPECT_EQ(k.DeleteValue("x").code, code);
+  EXPECT_EQ(k.SubKeyNames().code(), code);
+  EXPECT_EQ(k.SubKeyName(0).code(), code);
+  EXPECT_EQ(k.Values().code(), code);
+  EXPECT_EQ(k.ValueAt(0).code(), code);
+}
 
 TEST_F(KeysTest, CreateMakesParentsAndOpenIgnoresCase) {
   // Create also makes every missing parent along the path.
@@ -64,9 +84,11 @@
   // The hives are separate trees.
   EXPECT_EQ(Key::Open(Hive::kLocalMachine, "Software\\Palm Computing").code(), kFileNotFound);
 
-  // Each malformed path must fail the same way in Open and in Create. The cases are a leading
-  // backslash, a lone backslash, an empty component in the middle and a doubled trailing
-  // backslash.
+  auto software = Key::Open(Hive::kCurrentUser, "Software");
+  ASSERT_TRUE(software.ok()) << software.status().text;
+  // Each malformed path must fail the same way in every call that takes a path, whether the path
+  // starts at the hive's root or at an open key. The cases are a leading backslash, a lone
+  // backslash, an empty component in the middle and a doubled trailing backslash.
   struct Case {
     const char* path;
     uint32_t code;
@@ -79,10 +101,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Key::Open(Hive::kCurrentUser, c.path).code(), c.code) << c.path;
     EXPECT_EQ(Key::Create(Hive::kCurrentUser, c.path).code(), c.code) << c.path;
-  }
+    EXPECT_EQ(Key::Delete(Hive::kCurrentUser, c.path).code, c.code) << c.path;
+    EXPECT_EQ(software->OpenSubKey(c.path).code(), c.code) << c.path;
+    EXPECT_EQ(software->CreateSubKey(c.path).code(), c.code) << c.path;
+    EXPECT_EQ(software->DeleteSubKey(c.path).code, c.code) << c.path;
+  }
+  // The refused calls neither created nor deleted a key on the way.
+  EXPECT_EQ(software->SubKeyNames()->size(), 1u);
   // The explicit length keeps the embedded NUL in the string. A NUL is reported as
   // kInvalidParameter, not as kBadPathname.
   EXPECT_EQ(Key::Open(Hive::kCurrentUser, std::string("Soft\0ware", 9)).code(), kInvalidParameter);
+  EXPECT_EQ(Key::Create(Hive::kCurrentUser, std::string("Soft\0ware", 9)).code(), kInvalidParameter);
 
   // The empty path opens the hive's root. Its only child is the key created at the start of this
   // test.
@@ -90,6 +119,37 @@
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(root->path(), "");
   EXPECT_EQ(root->SubKeyNames().value(), Names{"Software"});
+}
+
+// Paths given to a handle start at its key. They may have several parts and ignore case, as full
+// paths do, and the keys they reach carry their full path and their hive.
+TEST_F(KeysTest, RelativePathsStartAtTheKey) {
+  const Key root = Key::Root(Hive::kCurrentUser);
+  EXPECT_TRUE(root.valid());
+  EXPECT_EQ(root.hive(), Hive::kCurrentUser);
+  EXPECT_TRUE(root.path().empty());
+
+  auto core = root.CreateSubKey("Software\\Vendor\\Core");
+  ASSERT_TRUE(core.ok()) << core.status().text;
+  EXPECT_EQ(core->hive(), Hive::kCurrentUser);
+  EXPECT_EQ(core->path(), "Software\\Vendor\\Core");
+  ASSERT_TRUE(core->SetValue("v", Value::Number(1)).ok());
+
+  auto software = root.OpenSubKey("SOFTWARE");
+  ASSERT_TRUE(software.ok()) << software.status().text;
+  auto same = software->OpenSubKey("vendor\\CORE");
+  ASSERT_TRUE(same.ok()) << same.status().text;
+  EXPECT_EQ(same->hive(), Hive::kCurrentUser);
+  EXPECT_EQ(same->path(), core->path());
+  EXPECT_EQ(same->QueryNumber("v").value(), 1u);
+  // The root of the other hive does not reach the key.
+  EXPECT_EQ(Key::Root(Hive::kLocalMachine).OpenSubKey("Software\\Vendor").code(), kFileNotFound);
+
+  // Deleting by a path of two parts removes the key at its end and leaves the one on the way.
+  ASSERT_TRUE(software->DeleteSubKey("VENDOR\\core").ok());
+  EXPECT_EQ(software->DeleteSubKey("Vendor\\Core").code, kFileNotFound);
+  EXPECT_EQ(software->SubKeyNames().value(), Names{"Vendor"});
+  EXPECT_EQ(same->QueryNumber("v").code(), kKeyDeleted);
 }
 
 TEST_F(KeysTest, EveryValueKindRoundTrips) {
@@ -154,6 +214,22 @@
   EXPECT_EQ(k->QueryNumber("number").value(), 42u);
   EXPECT_EQ(k->QueryText("Number").code(), kUnsupportedType);
   EXPECT_EQ(k->QueryNumber("Text").code(), kUnsupportedType);
+  EXPECT_EQ(k->QueryNumber("Expand").code(), kUnsupportedType);
+  // The remaining kinds satisfy neither query, even where a conversion would be easy: a 64-bit
+  // number that fits in 32 bits, four bytes, a list of one item.
+  const std::vector<std::pair<std::string, Value>> others = {
+      {"Number64", Value::Number64(42)},
+      {"Binary", Value::Binary(std::vector<uint8_t>{0x2A, 0x00, 0x00, 0x00})},
+      {"MultiText", Value::MultiText({"t"})},
+      {"None", Value()},
+  };
+  for (const auto& [name, v] : others) {
+    ASSERT_TRUE(k->SetValue(name, v).ok()) << name;
+    EXPECT_EQ(k->QueryText(name).code(), kUnsupportedType) << name;
+    EXPECT_EQ(k->QueryNumber(name).code(), kUnsupportedType) << name;
+    // Only the kind was refused; the value itself is there and whole.
+    EXPECT_EQ(k->QueryValue(name).value(), v) << name;
+  }
   EXPECT_EQ(k->QueryText("Missing").code(), kFileNotFound);
   EXPECT_EQ(k->QueryNumber("Missing").code(), kFileNotFound);
   EXPECT_EQ(k->QueryValue("").code(), kFileNotFound);  // no default value set
@@ -213,7 +289,13 @@
   // kKeyDeleted, and the new key starts with no sub-keys and no values.
   auto reborn = Key::Create(Hive::kCurrentUser, "Software\\Ferrolink");
   ASSERT_TRUE(reborn.ok());
-  EXPECT_EQ(top->SubKeyNames().code(), kKeyDeleted);
+  ExpectEveryOperationReports(*top, kKeyDeleted, "top");
+  ExpectEveryOperationReports(*deep, kKeyDeleted, "deep");
+  // valid() tells only that the handle was opened once, so a stale handle keeps it, and its path.
+  EXPECT_TRUE(top->valid());
+  EXPECT_EQ(top->path(), reborn->path());
+  // The refused writes did not land in the new key either.
+  EXPECT_TRUE(reborn->Values()->empty());
   EXPECT_TRUE(reborn->SubKeyNames()->empty());
   EXPECT_EQ(reborn->QueryValue("w").code(), kFileNotFound);
 
@@ -240,10 +322,11 @@
   // number outside the enum reports kInvalidParameter.
   Key none;
   EXPECT_FALSE(none.valid());
-  EXPECT_EQ(none.SetValue("x", Value::Number(1)).code, kInvalidHandle);
-  EXPECT_EQ(none.QueryValue("x").code(), kInvalidHandle);
-  EXPECT_EQ(none.OpenSubKey("x").code(), kInvalidHandle);
+  EXPECT_TRUE(none.path().empty());
+  ExpectEveryOperationReports(none, kInvalidHandle, "none");
   EXPECT_EQ(Key::Open(static_cast<Hive>(7), "x").code(), kInvalidParameter);
+  EXPECT_EQ(Key::Create(static_cast<Hive>(7), "x").code(), kInvalidParameter);
+  EXPECT_EQ(Key::Delete(static_cast<Hive>(7), "x").code, kInvalidParameter);
 }
 
 TEST_F(KeysTest, NamesWithQuotesAreStoredLiterally) {
@@ -261,32 +344,61 @@
   EXPECT_EQ(Key::Open(Hive::kCurrentUser, "Software")->SubKeyNames().value(), Names{evil});
 }
 
-// The parser accepts REG_ names and short forms in any case and rejects REG_LINK. The printer
-// gives the REG_ form. Hive names parse in short or long form, HKEY_USERS is rejected, and
-// HiveName gives the long form.
+// Each kind prints as its REG_ name. That name and the short form without REG_ parse back to the
+// kind in upper and in lower case. REG_LINK and a bare REG_ are rejected.
 TEST(ValueKindNames, ParseAndPrint) {
   struct Case {
+    ValueKind kind;
+    const char* name;
+    const char* lower;
+  } cases[] = {
+      {ValueKind::kNone, "REG_NONE", "reg_none"},
+      {ValueKind::kText, "REG_SZ", "reg_sz"},
+      {ValueKind::kExpandText, "REG_EXPAND_SZ", "reg_expand_sz"},
+      {ValueKind::kBinary, "REG_BINARY", "reg_binary"},
+      {ValueKind::kNumber, "REG_DWORD", "reg_dword"},
+      {ValueKind::kMultiText, "REG_MULTI_SZ", "reg_multi_sz"},
+      {ValueKind::kNumber64, "REG_QWORD", "reg_qword"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueKindName(c.kind), c.name);
+    // Adding 4 skips "REG_" and leaves the short form.
+    for (const char* text : {c.name, c.name + 4, c.lower, c.lower + 4}) {
+      // Starts as another kind, so that a parser that succeeds without writing the kind is caught.
+      ValueKind k = c.kind == ValueKind::kNone ? ValueKind::kText : ValueKind::kNone;
+      ASSERT_TRUE(ParseValueKindName(text, &k)) << text;
+      EXPECT_EQ(k, c.kind) << text;
+    }
+  }
+  ValueKind k{};
+  for (const char* text : {"REG_LINK", "LINK", "REG_"}) {
+    EXPECT_FALSE(ParseValueKindName(text, &k)) << text;
+  }
+}
+
+// Both hives parse in long and short form, in upper and in lower case. HKEY_USERS is rejected, and
+// HiveName gives the long form.
+TEST(HiveNames, ParseAndPrint) {
+  struct Case {
     const char* text;
-    ValueKind kind;
-  } cases[] = {{"REG_SZ", ValueKind::kText},          {"sz", ValueKind::kText},
-               {"expand_sz", ValueKind::kExpandText}, {"REG_BINARY", ValueKind::kBinary},
-               {"dword", ValueKind::kNumber},         {"REG_MULTI_SZ", ValueKind::kMultiText},
-               {"qword", ValueKind::kNumber64},       {"reg_none", ValueKind::kNone}};
+    Hive hive;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE", Hive::kLocalMachine}, {"hkey_local_machine", Hive::kLocalMachine},
+      {"HKLM", Hive::kLocalMachine},               {"hklm", Hive::kLocalMachine},
+      {"HKEY_CURRENT_USER", Hive::kCurrentUser},   {"hkey_current_user", Hive::kCurrentUser},
+      {"HKCU", Hive::kCurrentUser},                {"hkcu", Hive::kCurrentUser},
+  };
   for (const Case& c : cases) {
-    ValueKind k{};
-    ASSERT_TRUE(ParseValueKindName(c.text, &k)) << c.text;
-    EXPECT_EQ(k, c.kind) << c.text;
-  }
-  ValueKind k{};
-  EXPECT_FALSE(ParseValueKindName("REG_LINK", &k));
-  EXPECT_EQ(ValueKindName(ValueKind::kNumber), "REG_DWORD");
-
+    // Starts as the other hive, for the same reason as the kind above.
+    Hive h = c.hive == Hive::kLocalMachine ? Hive::kCurrentUser : Hive::kLocalMachine;
+    ASSERT_TRUE(ParseHiveName(c.text, &h)) << c.text;
+    EXPECT_EQ(h, c.hive) << c.text;
+  }
   Hive h{};
-  ASSERT_TRUE(ParseHiveName("hklm", &h));
-  EXPECT_EQ(h, Hive::kLocalMachine);
-  ASSERT_TRUE(ParseHiveName("HKEY_CURRENT_USER", &h));
-  EXPECT_EQ(h, Hive::kCurrentUser);
-  EXPECT_FALSE(ParseHiveName("HKEY_USERS", &h));
+  for (const char* text : {"HKEY_USERS", "HKU", "CURRENT_USER"}) {
+    EXPECT_FALSE(ParseHiveName(text, &h)) << text;
+  }
+  EXPECT_EQ(HiveName(Hive::kLocalMachine), "HKEY_LOCAL_MACHINE");
   EXPECT_EQ(HiveName(Hive::kCurrentUser), "HKEY_CURRENT_USER");
 }
 
